Several TextInput tests pass even when the behaviour they describe is missing, because the expected state already holds before the event. A click expected to give caret 0 starts with the caret at 0. Most grapheme-snapping rounds start at the expected offset. Clearing a composition never confirms that one was pending. The unfocused, wrapped-line Up and long-line scrolling checks also accept broken input handling.

Make these checks start from a state that only the tested behaviour can turn into the expected one, so a regression fails. Keep the existing expectations, and leave TextInput itself unchanged.

The weakness I want to remove is the same in six tests: the final expectation is already true, or becomes true by another route, before the behaviour under test has done anything. Such a check documents an intention, but it does not guard it. TextInput itself is not in question here. The preconditions of the tests are, so the work stays inside the tests.

The clearest case is the click test. `set_text` keeps the caret offset, and a new TextInput has its caret at 0, so after `set_text("hello world")` the caret is at 0. The test then presses at the left edge of the box and expects `cursor_pos()` to be 0. If the press handler only started a drag and never placed the caret, the result would still be 0, and the following drag would still select from 0 to the end. If I put the caret at 5 first, a press that places nothing leaves 5 and fails, while a correct press gives 0. I also expect no selection right after the press, because the anchor has to move together with the caret.

The snapping loop has a subtler form of the problem. Its offsets are 2, 5, 8 and 18, and every round expects 1. The first round really moves the caret, because it starts from 0. After that the caret is already at 1, so if `set_cursor_pos(5)` were ignored, the second round would still read 1 and pass. Moving the caret to the end of the text at the top of each round makes every offset do its own work: an ignored call then reads the text size instead of 1.

I use `ASSERT_EQ` for that reset rather than trusting it silently. If the reset itself stopped working, the rounds would quietly fall back to the weak form. The alternative of building a new TextInput per offset would also work, but it repeats setup for no gain, because only the caret has to be reset here.

The unfocused test has two holes in its text comparison. The caret is at 0 after `set_text("a")`, so Backspace has nothing to erase even on a focused input. Worse, the text is compared only once, after both events. If an unfocused input wrongly applied both, "b" would go in at 0 to give "ba" with the caret at 1, and Backspace would then remove that "b", so the text would be "a" again. The return values and `ctx.handled()` would still catch an honest handler, but not one that changes the text and then reports the event as unused.

Moving the caret after "a" is necessary but not sufficient, because the typed "b" would give "ab" and Backspace would return it to "a". So I compare the text after the typing event and again after Backspace. With the caret at 1, a leaked Backspace turns "a" into an empty string, which the second comparison rejects. I also send Left and check that the caret stays at 1, since a caret move does not appear in the text at all.

For the composition, the commit of "日本" has already cleared the preedit. The test then sends "x", sends an empty composition, and expects an empty string. If the input dropped compositions after a commit, "x" would never be stored and the last check would still pass. Asserting that the composition is "x" before clearing it closes that route. I also check that the text is still "a日本b" afterwards, because cancelling a composition must not commit it.

The wrapped-line test goes Down once and then Up once, and expects 0. An Up that always jumps to the start of the text gives 0 from the second visual line as well, so the check cannot tell a one-line move from a jump. Going Down to a third line first separates them: one Up must then return exactly to `second_line`, while a jump gives 0. At a width of 90 the sentence should need at least three visual lines. I check this by requiring the third caret position to lie between `second_line` and the end of the text. The existing Up to 0 then follows as before.

The scrolling check is vacuous for a geometric reason. Two hundred 'w' characters are far wider than the 120-pixel box, so even an unscrolled, clipped line fills the 6-pixel strip at the right edge. Paint in that strip therefore proves that the text is long, not that the end caret is in view. I keep that check, correct its comment, and add a line made of 200 spaces followed by one "w". Spaces leave no pixels, so the letter and the end caret can reach the strip only if the line scrolls.

I considered checking `caret_rect()` against the box instead, but that trusts the geometry the input records rather than what it draws, and this test is about pixels. I also considered requiring the strip to be exactly blank while the caret is at the start. Measuring the strip with the caret at 0 and requiring more paint with the caret at the end says the same thing without depending on whether the input ever draws a border. Without scrolling both counts are equal and the comparison fails. With scrolling, the second count includes the caret and the letter.

That test now needs three wipes of the surface, so the operator sequence moves into a `clear()` helper on the drawing fixture, next to `draw`. It still restores `CAIRO_OPERATOR_OVER`, because a later draw with CLEAR would erase instead of paint.

All the added expectations follow from what TextInput promises: carets snap to grapheme starts, events are used only while focused, and drawing scrolls so that the caret stays visible. They should therefore pass with the input as it stands, although the third visual line depends on the font and is worth confirming on a first run. No existing expectation is removed or relaxed.

@@ -411,8 +411,15 @@
 TEST_F(TextInputTest, UnfocusedInputIgnoresEverything) {
   input.set_focused(false);
   input.set_text("a");
+  // The caret goes after "a" so that Backspace would have something to erase. The text is compared
+  // after each event, because a typed "b" and a Backspace would cancel each other out.
+  input.set_cursor_pos(1);
   EXPECT_FALSE(input.handle_event(text("b"), ctx));
+  EXPECT_EQ(input.text(), "a");
   EXPECT_FALSE(input.handle_event(key(Key::Backspace), ctx));
+  EXPECT_EQ(input.text(), "a");
+  EXPECT_FALSE(input.handle_event(key(Key::Left), ctx));
+  EXPECT_EQ(input.cursor_pos(), 1u);
   EXPECT_FALSE(ctx.handled());
   EXPECT_EQ(input.text(), "a");
 }
@@ -462,6 +469,10 @@
   input.set_text("a" + kFamily + "b");
   for (std::size_t inside : {2u, 5u, 8u, 18u}) {
     SCOPED_TRACE(inside);
+    // Every round starts from the end. A caret left at 1 by the round before would pass even if
+    // the call below did nothing.
+    input.set_cursor_pos(input.text().size());
+    ASSERT_EQ(input.cursor_pos(), input.text().size());
     input.set_cursor_pos(inside);
     EXPECT_EQ(input.cursor_pos(), 1u);
   }
@@ -488,8 +499,10 @@
   EXPECT_EQ(input.text(), "a日本b");
   EXPECT_EQ(input.take_dirty(), (TextEdit{1, 1, "日本"}));
   input.handle_event(CompositionEvent{"x", 0}, ctx);
-  // An empty composition string clears a pending preedit.
+  ASSERT_EQ(input.composition(), "x") << "there must be a preedit to clear";
+  // An empty composition string clears a pending preedit without committing it.
   input.handle_event(CompositionEvent{"", 0}, ctx);
+  EXPECT_EQ(input.text(), "a日本b");
   EXPECT_EQ(input.composition(), "");
 }
 
@@ -616,6 +629,13 @@
     Painter painter(cr, 1, renderer);
     input.draw(painter, r, host.theme_value);
   }
+  // CLEAR resets every pixel to zero so the next scan sees only the new drawing; OVER is restored
+  // before drawing again.
+  void clear() {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
 
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -629,8 +649,12 @@
   host.scale = 2;  // events arrive in platform pixels
   // Box coordinates are doubled to match the host scale of 2.
   const double mid_y = box.center().y * 2;
+  // The caret starts inside the text. After set_text it is at 0, which is where the press must
+  // put it, so a press that placed nothing would go unnoticed.
+  input.set_cursor_pos(5);
   input.handle_event(button(ButtonState::Pressed, {box.x0 * 2, mid_y}), ctx);
   EXPECT_EQ(input.cursor_pos(), 0u);
+  EXPECT_FALSE(input.has_selection()) << "the anchor moves with the caret";
   input.handle_event(move({box.x1 * 2 - 2, mid_y}), ctx);
   input.handle_event(button(ButtonState::Released, {box.x1 * 2, mid_y}), ctx);
   EXPECT_EQ(input.selection(), std::make_pair(std::size_t{0}, input.text().size()));
@@ -657,6 +681,13 @@
   const std::size_t second_line = input.cursor_pos();
   EXPECT_GT(second_line, 0u);
   EXPECT_LT(second_line, input.text().size());
+  // One Up from the third line must stop on the second. From the second line, an Up that jumped
+  // to the start of the text would look the same as one that moved a single line.
+  input.handle_event(key(Key::Down), ctx);
+  EXPECT_GT(input.cursor_pos(), second_line);
+  EXPECT_LT(input.cursor_pos(), input.text().size());
+  input.handle_event(key(Key::Up), ctx);
+  EXPECT_EQ(input.cursor_pos(), second_line);
   input.handle_event(key(Key::Up), ctx);
   EXPECT_EQ(input.cursor_pos(), 0u);
   input.handle_event(key(Key::End), ctx);
@@ -697,18 +728,29 @@
   input.set_line_mode(LineMode::Single);
   input.set_text(std::string(200, 'w'));
   input.set_cursor_pos(200);
-  // CLEAR resets every pixel to zero so the second scan sees only the new drawing; OVER is
-  // restored before drawing again.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  clear();
   draw(box);
   std::tie(inside, outside) = painted(surface, box);
   EXPECT_EQ(outside, 0);
-  // A 6-pixel strip at the right edge of the box must contain paint once the long line has
-  // scrolled to keep the end caret in view.
+  // A 6-pixel strip at the right edge of the box must contain paint. A row of 'w' reaches it even
+  // unscrolled, so this check alone does not show that the line moved.
   const Rect right_edge{box.x1 - 6, box.y0, box.x1, box.y1};
   EXPECT_GT(painted(surface, right_edge).first, 0) << "caret and text reach the right edge";
+
+  // Spaces leave no pixels, so here the only letter and the end caret lie beyond the box until the
+  // line scrolls. The strip is measured with the caret at the start first, for comparison.
+  input.set_text(std::string(200, ' ') + "w");
+  input.set_cursor_pos(0);
+  clear();
+  draw(box);
+  const int strip_at_start = painted(surface, right_edge).first;
+  input.set_cursor_pos(input.text().size());
+  clear();
+  draw(box);
+  std::tie(inside, outside) = painted(surface, box);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(painted(surface, right_edge).first, strip_at_start)
+      << "the line scrolls to bring its end into view";
 }
 
 }  // namespace
